The host panel tests look at one field at a time, so a setting that also disturbs another part of the panel goes unnoticed. The indicator test always gives routing and proxy the same value, so it would still pass if those two were mixed up. Please have the domain name, node type and DNS button tests also check that the rest of the panel stays put, and test the three indicators independently of one another. Also cover a host with two DNS servers, and correct the comments that misdescribe the DNS indicator and the wrap-round press.

The tests for the host name and the node type each open the dialog and read one control inside the callback. The name test reads IDC_HOST_NAME and the node type test reads IDC_NODE_TYPE, and neither looks at anything else in the panel. If setting DomainName also changed the scope id field, or a node type landed in the wrong control as well as the right one, both tests would still pass. For a panel that is a set of independent readings of one record, that is the mistake I most want to catch.

The indicator test has a sharper version of the same gap. It sets EnableRouting and EnableProxy to the same v on each pass, and EnableDns to 0 when v is 1 and to 1 otherwise. With v equal to 1, routing and proxy are both 1, and with v equal to 0 or 2 they are again identical. A dialog that drew the routing indicator from EnableProxy and the proxy indicator from EnableRouting would give the same picture in all three passes.

To fix both I want a way to read the whole panel at once and compare it with an expected whole. PanelOf collects the four text fields and the three indicator states into a map from a field name to what it shows. OpenPanel opens a fresh dialog on the fake's current records and returns that map. A test takes the panel as it first opens, replaces the entry that should change, and compares the entire map after changing the record.

I choose a map of strings over a small struct. A struct would need an equality operator and a printer before a failed comparison said anything useful, whereas googletest prints a map of strings by itself, so a failure names the field that moved. Storing the indicators as "on" and "off" keeps the value type uniform. The cost is that a mistyped key would create a new entry, but the comparison would then fail, because the panel read from the dialog has no such key.

Starting from the opened panel also avoids guessing defaults. The fixture sets the host name "alpha" and one DNS server, but I do not want to assert what the node type or the switches show before a test sets them. Taking them from the first opening means that the tests claim only that those fields stay as they were. Comparing two openings is sound because both read the same fake, with one record changed in between.

The helper gives one more benefit. At present the expectations for the name and the node type sit inside the callback, and the result of Run is ignored, so they are not evaluated if the callback never runs. With OpenPanel the comparison happens outside the callback. A dialog that failed to open would leave the map empty, and the comparison with an expected map that has at least the changed entry would fail.

For the indicators I keep the existing loop, since it is what pins that the value 2 leaves routing and proxy off. Beside it goes a test that runs through the eight combinations of 0 and 1. For bits equal to 1, EnableRouting is 1 and the other two settings are 0, so the expected states are routing on, NetBIOS DNS off and WINS proxy off. A dialog with routing and proxy swapped would show routing off and proxy on there, and the test would fail. In the present loop the same swap yields on and on for v equal to 1, which is exactly what that loop expects. I give EnableDns only 0 and 1, because the existing loop never tries 2 for it and I have no ground for an expectation there.

The comment in that loop also needs correcting. It says that EnableDns is inverted, which reads as though the dialog negated the setting. What is inverted is the value the test assigns: EnableDns becomes 1 when v is 0 or 2, and the indicator is expected on in just those passes. I move that explanation next to the assignment, where it is hard to misread.

The DNS button test has a similar slip. Its row for three servers is A, B, C, A, B, where the first entry is the text on opening. The first press gives B, the second gives C and the third gives A again, so it is the third press that wraps, not the fourth as the comment claims. The expected values are right, and only the sentence is wrong.

That test steps through hosts with no server, one server and three servers. I include a host with two, whose row is A, B, A, B, because there the wrap comes on the second press, which is the shortest real cycle. After the presses I compare the whole panel as well, with only the DNS entry replaced by the last text in the row. For three servers that entry is "B". This pins that neither a different server list nor the button disturbs the other six fields.

The texts that the name and node type tests expect today all remain: "alpha", "alpha.beta", the four named node types and "Unknown (3)". The whole-panel comparison contains each of them or stands beside it, so nothing is loosened. The price is a few more dialog openings, one extra for the node type test, two for the DNS test and nine for the new indicator test, which I think is acceptable for checks that can tell the fields apart.

@@ -1,14 +1,44 @@
 // The host information panel.
+#include <map>
+
 #include "netcfg/ErrorText.h"
 #include "tests/program/netcfg_fixture.h"
 
+namespace
+{
+// What each field of the panel shows, by name, so that a failed comparison prints readably.
+using HostPanel = std::map<std::string, std::string>;
+
+HostPanel PanelOf(CProbeDlg& d)
+{
+    const auto state = [](const CCheck& c) { return c.GetAccessibleChecked() ? "on" : "off"; };
+    return {{"host name", ItemText(d, IDC_HOST_NAME)},
+            {"DNS server", ItemText(d, IDC_DNS_SERVERS)},
+            {"node type", ItemText(d, IDC_NODE_TYPE)},
+            {"scope id", ItemText(d, IDC_SCOPE_ID)},
+            {"IP routing", state(d.m_chkIpRouting)},
+            {"NetBIOS DNS", state(d.m_chkNetbiosDns)},
+            {"WINS proxy", state(d.m_chkWinsProxy)}};
+}
+
+// Opens a fresh dialog, which reads the fake again, and returns what its panel shows.
+HostPanel OpenPanel()
+{
+    HostPanel panel;
+    RunDialog([&](CProbeDlg& d) { panel = PanelOf(d); });
+    return panel;
+}
+} // namespace
+
 TEST_F(NetcfgFixture, HostNameJoinsTheDomainOnlyWhenThereIsOne)
 {
-    // Each Run opens a fresh dialog that reads the fake again. Changing DomainName between the two
-    // runs shows the domain is appended with a dot only when it is set.
-    Run([](CProbeDlg& d) { EXPECT_EQ(ItemText(d, IDC_HOST_NAME), "alpha"); });
+    // Changing DomainName between the two openings shows the domain is appended with a dot only
+    // when it is set, and that it alters no other field.
+    HostPanel expected = OpenPanel();
+    EXPECT_EQ(expected["host name"], "alpha");
     fake.Host.DomainName = "beta";
-    Run([](CProbeDlg& d) { EXPECT_EQ(ItemText(d, IDC_HOST_NAME), "alpha.beta"); });
+    expected["host name"] = "alpha.beta";
+    EXPECT_EQ(OpenPanel(), expected);
 }
 
 TEST_F(NetcfgFixture, NodeTypeNames)
@@ -17,22 +47,23 @@
     // with the raw number.
     const std::pair<UINT, const char*> cases[] = {
         {1, "Broadcast"}, {2, "Peer to Peer"}, {4, "Mixed"}, {8, "Hybrid"}, {3, "Unknown (3)"}};
+    HostPanel expected = OpenPanel();
     for (const auto& [type, name] : cases)
     {
         fake.Host.NodeType = type;
-        // The init-capture copies the expected name into the check for this run.
-        Run([name = name](CProbeDlg& d) { EXPECT_EQ(ItemText(d, IDC_NODE_TYPE), name); });
+        expected["node type"] = name;
+        EXPECT_EQ(OpenPanel(), expected);
     }
 }
 
 TEST_F(NetcfgFixture, IndicatorsAreOnOnlyForExactlyOne)
 {
     // For values 0 and 2 the routing and proxy indicators must be off and only 1 turns them on, so
-    // the dialog tests for exactly one, not for non-zero. EnableDns is inverted, so its indicator
-    // is expected on for 0 and 2.
+    // the dialog tests for exactly one, not for non-zero.
     for (UINT v : {0u, 1u, 2u})
     {
         fake.Host.EnableRouting = v;
+        // EnableDns gets the opposite setting, so its indicator is on for v 0 and 2, off for 1.
         fake.Host.EnableDns = v == 1 ? 0 : 1;
         fake.Host.EnableProxy = v;
         Run(
@@ -42,6 +73,23 @@
                 EXPECT_EQ(d.m_chkNetbiosDns.GetAccessibleChecked(), v != 1);
                 EXPECT_EQ(d.m_chkWinsProxy.GetAccessibleChecked(), v == 1);
             });
+    }
+}
+
+TEST_F(NetcfgFixture, EachIndicatorFollowsItsOwnSetting)
+{
+    // The eight combinations of 0 and 1 tell the three settings apart: an indicator that followed
+    // another one's setting would be wrong in some of them.
+    HostPanel expected = OpenPanel();
+    for (UINT bits = 0; bits < 8; ++bits)
+    {
+        fake.Host.EnableRouting = bits & 1;
+        fake.Host.EnableDns = (bits >> 1) & 1;
+        fake.Host.EnableProxy = (bits >> 2) & 1;
+        expected["IP routing"] = (bits & 1) ? "on" : "off";
+        expected["NetBIOS DNS"] = (bits & 2) ? "on" : "off";
+        expected["WINS proxy"] = (bits & 4) ? "on" : "off";
+        EXPECT_EQ(OpenPanel(), expected);
     }
 }
 
@@ -58,11 +106,12 @@
 TEST_F(NetcfgFixture, DnsButtonStepsRoundTheServers)
 {
     // Each expected row starts with the text shown on opening, followed by the text after each
-    // press. With no servers the field stays empty. With three servers the fourth press wraps back
-    // to "A".
-    const std::vector<std::vector<std::string>> lists = {{}, {"A"}, {"A", "B", "C"}};
+    // press. With no servers the field stays empty. With two servers the second press wraps back
+    // to "A", with three the third.
+    const std::vector<std::vector<std::string>> lists = {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}};
     const std::vector<std::vector<std::string>> shown = {
-        {"", "", "", ""}, {"A", "A", "A", "A"}, {"A", "B", "C", "A", "B"}};
+        {"", "", "", ""}, {"A", "A", "A", "A"}, {"A", "B", "A", "B"}, {"A", "B", "C", "A", "B"}};
+    HostPanel expected = OpenPanel();
     for (size_t i = 0; i < lists.size(); ++i)
     {
         fake.Host.DnsServers = lists[i];
@@ -76,6 +125,9 @@
                     seen.push_back(ItemText(d, IDC_DNS_SERVERS));
                 }
                 EXPECT_EQ(seen, shown[i]);
+                // Neither the servers nor the presses touch the rest of the panel.
+                expected["DNS server"] = shown[i].back();
+                EXPECT_EQ(PanelOf(d), expected);
                 // The server list always holds at least one entry, even when the host reports
                 // none.
                 EXPECT_EQ(d.m_listDns.GetCount(), std::max<INT_PTR>(1, lists[i].size()));
